When the administrator step runs but an item is still at its path, the uninstall reports that the reason is not known, even if the item was replaced or a link was swapped into its folders while the prompt was open. For items that carry a recorded description, report that reason, so the user learns why the item stayed. Which items count as removed or failed must not change.

After the administrator call, the final loop sorts each queued item three ways. If the call did not run, the item fails with `TrashRefusal::rightsRefused`. If it ran and `existsAt` still finds something at the path, the item fails with `TrashRefusal::none`. Otherwise its node goes into `out.removed`. The middle case is the weak one, because `none` means that no reason is known, yet part of the answer is often on disk. `trashAsAdministrator` only returns a bool, so the loop has to look for itself.

The queue is checked against each item's `expected` before the call, but the call blocks while the prompt asks, and the disk can change in that time. Suppose the user picks a preferences file and another process puts a folder in its place while the prompt is open. The privileged mover gets the same `expected` and probably refuses the folder. Today the item's entry in `reasons` is `none`; with the new lookup it is `changed`. A similar case is a service that writes a fresh file right after the old one was moved: the path exists again, so the item still counts as a failure, but `changed` now says that this is not the file that was picked.

I use `TrashMover::checkItem` for the lookup, because it compares an item with its `ExpectedItem` and moves nothing. Getting the real refusal from the privileged mover would be more direct, but that means a different `Platform` interface and a change to every implementation of it, which is too much for a better explanation. I also leave the removed-or-failed decision to `existsAt`, since the contract of `remove()` says that an elevated item counts as removed only when nothing exists at its path.

Only `changed` and `link` are passed on. `permission` from this lookup describes what the current user may see, not what stopped a mover with administrator rights, so reporting it would mislead. `gone` contradicts the `existsAt` result just before it and can only come from a race or a differing view of the path, and `failed` explains nothing. All of these stay `none`, as does an item that still matches: for example, an unchanged file that the mover simply left in place reports `none` before and after. An item without `expected` has nothing to compare, so it keeps `none` and skips the lookup. The `rightsRefused` branch comes first and is untouched, so a dismissed prompt reads as it does now.

The cost is at most one extra `checkItem` per item that stayed. Tests should use a fake `Platform` that replaces the picked file with a folder and returns true, then expect one failure with reason `changed`. Changing the type is safer than rewriting the file, because it does not depend on inode reuse or timestamps. Two more cases should pin `none`: an untouched item with a matching `expected`, and one without `expected`. `Outcome::operator==` ignores `reasons`, so these tests must compare that vector directly.

@@ -4,7 +4,7 @@
  * those refused for ownership or permission. The second pass queues every system item. The queue
  * is then checked again against each item's `expected`. The items left go to the platform in a
  * single administrator call, after which each item's outcome is judged only by whether anything
- * remains at its path.
+ * remains at its path. For one that stayed, a second look against `expected` may say why.
  */
 #include "model/removal/Remover.h"
 
@@ -22,6 +22,20 @@
     struct stat st {};
     // lstat does not follow links, so a dangling link still counts as something left at the path.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Why an item is still at its path although the administrator step ran, as far as comparing it
+// with its `expected` once more can tell; none when that explains nothing. Moves nothing.
+TrashRefusal whyStayed(const Remover::Item& item) {
+    // Nothing was recorded at the pick, so there is nothing to compare.
+    if (!item.expected) return TrashRefusal::none;
+    const TrashRefusal found = TrashMover::checkItem(item.path, *item.expected).refusal;
+    // The disk may have changed while the prompt was asking: another item stands at the path, or
+    // a link among its folders.
+    if (found == TrashRefusal::changed || found == TrashRefusal::link) return found;
+    // The rest says nothing about the administrator step: permission is about what this user may
+    // see, and an item that still matches stayed for a reason only the mover knew.
+    return TrashRefusal::none;
 }
 
 // A path that cannot reach a program's arguments whole: every C string ends at a NUL byte.
@@ -119,8 +133,9 @@
         if (!ran) {
             fail(*item, TrashRefusal::rightsRefused);
         } else if (existsAt(item->path)) {
-            // The call ran but the item is still there; the reason is unknown, hence none.
-            fail(*item, TrashRefusal::none);
+            // The call ran but something is still there. The platform does not say why, so the
+            // disk is asked; the item stays a failure whatever the answer.
+            fail(*item, whyStayed(*item));
         } else {
             out.removed.push_back(item->node);
         }
